Palettes cannot be sorted by how light their colours look: `brightness` goes by the largest RGB component, so pure yellow and pure blue count as equally bright. Add a sort key `lightness` that orders swatches from dark to light by CIE L*, with swatches of unknown appearance last.

`kSortKeys` offers hue, saturation, brightness, HSB, RGB and name. The nearest to perceived lightness is `brightness`, but `SortBrightness` compares the largest RGB component. Pure yellow (1, 1, 0) and pure blue (0, 0, 1) both have brightness 1 and saturation 1, so hue decides and yellow at 60 degrees stands before blue at 240. In CIE L*, sRGB yellow is near 98 and sRGB blue near 30, so `lightness` puts blue first.

The library's sort types include no lightness order that I can rely on, so `OrderOfColors` does not help here. `LabOfSwatch` already gives L* for any swatch, and a stable sort of indices gives the same kind of result as the other two orders: indices counted from the start of the stretch. I prefer this to deriving a luma from the screen colours, because a Lab swatch then keeps the L* it states instead of passing through RGB. `LabOfSwatch` expects embedded profiles to be converted beforehand. `ScreenOf` also gets a bare swatch without its book, so opening a palette has probably done that already, but this still has to be checked.

`LabOfSwatch` returns black for a swatch without an appearance, which would place it among the darkest colours. The sort value therefore pairs `!HasAppearance` with L*, so such swatches come last, as they do for the colour keys. They all share the same value and keep their relative order, as do visible swatches of equal L*. The new row has an empty `type`, just like `name`, so `OrderOf` has to test for lightness before it falls back to names. The row also has to stand before `name`, because an unknown word must still end on the last row.

The command line checks its argument against `SortKeys()`, so the new word is accepted there without further work. A test should sort yellow, blue and mid-gray, with L* near 98, 30 and 54, and expect blue, gray, yellow. It should also include a swatch without an appearance and expect it at the end, and two swatches of equal L* that keep their order.

@@ -29,14 +29,29 @@
   // "name" must stay last. SortPalette searches every row but the last, and the end it returns
   // when nothing matches is that last row, so any unknown word sorts by name.
   const char *word;
-  std::optional<ZelClr::PalSortType> type; ///< empty: by name
+  std::optional<ZelClr::PalSortType> type; ///< empty: by lightness where that is set, else by name
+  bool lightness = false;                  ///< by CIE L*, which the library has no sort type for
 };
 constexpr SortKey kSortKeys[] = {{"hue", ZelClr::SortHue},
                                  {"saturation", ZelClr::SortSaturation},
                                  {"brightness", ZelClr::SortBrightness},
+                                 {"lightness", std::nullopt, true},
                                  {"hsb", ZelClr::SortHSB},
                                  {"rgb", ZelClr::SortRGB},
                                  {"name", std::nullopt}};
+
+/// From dark to light; swatches without an appearance come last, and equal ones stay as they stood.
+std::vector<std::size_t> OrderOfLightness(std::span<const Swatch> swatches)
+{
+  std::vector<std::pair<bool, double>> lightness; // whether the look is unknown, then L*
+  for (const Swatch &swatch : swatches)
+    lightness.emplace_back(!ZelClr::HasAppearance(swatch), ZelClr::LabOfSwatch(swatch)[0]);
+  std::vector<std::size_t> order(swatches.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return lightness[a] < lightness[b]; });
+  return order;
+}
 
 /// Where those of a stretch of swatches come to stand: indices of the stretch.
 std::vector<std::size_t> OrderOf(std::span<const Swatch> swatches, const SortKey &key)
@@ -49,6 +64,8 @@
     colours.push_back(ScreenOf(swatch));
     names.push_back(ZelUtl::WideFromUtf8(swatch.name));
   }
+  if (key.lightness)
+    return OrderOfLightness(swatches);
   if (!key.type)
     return ZelClr::OrderOfNames(names, colours);
   return ZelClr::OrderOfColors(colours, *key.type, ColorSystem::ColorContext::GetApplicationDefaultColorContext());
